The lane sums behind the text counts are worked out in ordinary registers even in builds with SSE2, where the counts already sit in vector registers. Builds with SSE2 should sum them with vector instructions, so that text classification does less work per window. Builds without SSE2 must still work, and all counts must stay the same.

sumOfLanes copies the vector into 64-bit words, splits each word into even and odd bytes with kEvenBytes, adds these into four 16-bit sums, and gathers them with a multiplication. That is portable, and the 32-bit Windows module, which has no SSE, needs it. With SSE2, however, it takes two masks, a shift and two additions for every eight lanes, although _mm_sad_epu8 against zero sums two groups of eight lanes in a single instruction.

I choose between the two ways at compile time with __SSE2__, the same condition under which byte_vectors.h uses an SSE2 instruction in laneMask. An AVX2 intrinsic would sum 32 lanes at once, but it could not be inlined into a template that is written once for both widths, as that header already notes. So I take the vector in 16-byte halves: one for Bytes16, two for Bytes32. The function stays a single always-inlined template with the same signature, so its callers do not change. The file should include emmintrin.h itself, under the same condition, because it will now use the intrinsics directly.

The largest case is 32 lanes of 255. Today each 16-bit part of pairs reaches 2040, and the multiplication yields 8160. With SSE2, each half gives 2040 in both of its 64-bit sums, adding the halves gives 4080 and 4080, and the result is again 8160. For 16 lanes with 3 in lane 0, 5 in lane 8 and zeros elsewhere, pairs is 8 today and the result is 8; the new way adds 3 and 5 and also returns 8. The 64-bit sums have ample room, so reading their low 32 bits loses nothing.

The tests already hold countTextBy16 and countTextBy32 to the same expected counts, and those checks should pass unchanged. The cases that matter most here are windows in which matching bytes fall in both the low and the high eight lanes of each half, because a forgotten upper sum would show there. A build without SSE2 still has to be tested separately, since it keeps the multiplication.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "qxutil/byte_vectors.h"
 
@@ -9,9 +13,20 @@
 namespace {
 
 // Written once for either width: the 32-byte instance is built inline into
-// a function built for AVX2 (byte_vectors.h).
+// a function built for AVX2 (byte_vectors.h). The same sum with SSE2 and
+// without it.
 template <typename V>
 QXID_VECTOR_INLINE std::int32_t sumOfLanes(const V& v) {
+#if defined(__SSE2__)
+  // By 16 lanes, also in the 32-byte instance: the differences from zero of
+  // each eight lanes, summed by one instruction into a 64-bit half.
+  const __m128i zero = _mm_setzero_si128();
+  __m128i parts[sizeof(V) / 16];
+  std::memcpy(parts, &v, sizeof parts);
+  __m128i sums = zero;
+  for (const __m128i& part : parts) sums = _mm_add_epi64(sums, _mm_sad_epu8(part, zero));
+  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+#else
   constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
   std::uint64_t words[sizeof(V) / 8];
   std::memcpy(words, &v, sizeof words);
@@ -20,6 +35,7 @@
   std::uint64_t pairs = 0;
   for (const std::uint64_t word : words) pairs += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
   return static_cast<std::int32_t>((pairs * 0x0001000100010001) >> 48);
+#endif
 }
 
 // Up to 255 blocks, counted into byte lanes: each block adds at most one to
